The pass benchmarks are meant to time a program that has come to rest, but nothing checks that it has. If passes keep changing the plant or the screen, start-up and key presses simply give up after ten passes, and the benchmark reports a normal-looking time for the wrong state. The frame benchmark also claims to show F6 and then F5, yet never presses F5 or checks that a key changed anything. A benchmark whose program does not settle, or whose intake keys do not do their work, should report an error instead of a figure, and the return frame should come from a real F5.

The weak point is `settle`. It runs passes until one leaves both the plant and the screen as it found them, and it gives up after ten. Both endings look the same to the caller: the function returns `void`, whether a pass was idle or the loop simply ran out. The constructor and `press_and_settle` both rely on it, so neither can tell whether the program is at rest.

This matters because the figures are read as the cost of a pass in a named state. The comment at the top of the file says that each program goes on until a pass changes nothing. If that never happens, the timed loop measures passes that still move values and redraw fields, and the result row looks like any other. A wrong number without a warning is worse for a benchmark than a missing one.

Take the 100 F benchmark and suppose that the plant alternates between two neighbouring values there, so that every pass changes something. `raise_intake_to` presses F6 104 times, since 52 F at 0.5 F per press is 104 presses, which is within its bound of 200. After the last press `settle` runs passes 0 to 9, finds a difference each time and returns. The intake reads exactly 100.0f, so the only check in `run_passes` is satisfied and the timing starts. With the new lines the same ten passes leave `is_settled` false, and the benchmark is skipped with the message that the program did not settle.

For a program that does come to rest, the behaviour is the same as before. If the third pass is the first idle one, the present loop returns at `i` equal to 2. The new loop sets `is_settled` in that same pass and stops at its next test of the condition, so it also runs three passes. The comparison is the same `memcmp` of the plant and the same comparison of the screens.

I keep the outcome in a member instead of returning it from `settle`. The first call is made inside the constructor, which has no return value, so a returned flag would have to be stored there anyway. Throwing is the other option, but an exception that leaves a benchmark function would end the whole run, including benchmarks that have nothing wrong with them. `SkipWithError` is what `run_passes` already uses for an intake that is not reached, and it confines the problem to one row.

`settle` has to clear the flag before its loop. Otherwise a program that settled after start-up and then failed to settle after a key press would keep the old true value. With the reset, the flag always describes the most recent call, and that is the state about to be timed.

I deliberately do not check the flag after every press on the way up to 100 F. An intermediate temperature is not timed, and the next F6 moves the plant on in any case. Only the state after the last press counts, so `run_passes` asks once, after `raise_intake_to` has succeeded. At 48 F no key is pressed, and the flag is then the one left by the constructor.

The test itself goes into a small function, `check_settled`, because three benchmarks need it with the same message. The benchmark of the change check gets it too. Its comparison always runs on a snapshot just taken, so its result does not depend on rest, but it copies and compares the plant and the pages of the program at the design, and it should be held to the same starting state as the others.

The frame benchmark has a second gap of the same nature. Its comment promises the frames that F6 and then F5 make, but the only key it presses is F6. The way back leads to the page recorded before F6, which is assumed to be what F5 would show. That probably holds, but an iterative solution can end in slightly different digits when it starts from other values, and then a field on the page F5 really gives could differ. So I press F5 and record the page it leaves, and that page takes the place of the design page in the frames and in the first render.

It also fails quietly when a key does nothing. If F6 were not served, `design` and `raised` would be equal, `render` would return an empty string for an unchanged page, and the benchmark would report 0 for `bytes_per_frame` with a very good time. Under the new lines, F5 would then either leave the intake below the design's 48 F, which the comparison with `design_intake_f` catches, or do nothing as well, which makes `lowered` equal to `raised` and is caught by the page comparison. In the normal case the intake goes from 48 F to 48.5 F and back to 48 F, and both checks are satisfied.

Exact comparison of the floats is right here. Steps of 0.5 F near 48 F are exactly representable in a single, so going up and down again loses nothing, and `raise_intake_to` already relies on the same exactness when it reaches its target. I also compare the pages with `==`, which the cells support, and take the design intake from the plant instead of writing 48 a second time.

The pass limit stays at ten, now under the name `settle_pass_limit`, since raising it would only hide a state that never comes to rest. To verify the change, I would run the benchmarks as they are and expect a figure in each row. I would then lower the limit to 1 temporarily. The first pass after start-up captures the baseline and changes the screen, so the program cannot settle in that one pass, and the benchmarks that start at the design should report the new error. Leaving out the F5 press should likewise produce the intake error in the frame benchmark.

@@ -8,7 +8,9 @@
 // constants, the key table armed), then runs its first pass, which captures
 // the baseline, and goes on until a pass changes nothing; the intake
 // temperature of 100 F is reached by pressing F6 from the design's 48 F, as
-// an operator would.
+// an operator would. A benchmark whose program does not come to rest, or
+// whose keys do not do what it needs of them, is skipped with an error: its
+// figure would belong to another state than the one it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,18 @@
 namespace corvale {
 namespace {
 
+constexpr KeyPress f5_key{scan::function_key(5), 0, 0};
 constexpr KeyPress f6_key{scan::function_key(6), 0, 0};
+
+// The most passes made in wait for one that changes nothing.
+constexpr int settle_pass_limit = 10;
 
 struct HeadlessProgram {
   Console console;
   Program p{console};
+  // Whether the last `settle` ended with a pass that changed nothing, rather
+  // than at its pass limit.
+  bool is_settled = false;
 
   HeadlessProgram() {
     console.start_console();
@@ -41,12 +50,15 @@
   // Passes until one leaves the plant and the pages as it found them, as
   // the main loop runs them before it waits for a key. The first pass after
   // start-up captures the baseline, so the second still changes the screen.
+  // Gives up after `settle_pass_limit` passes; `is_settled` tells which of
+  // the two ended it.
   void settle() {
-    for (int i = 0; i < 10; ++i) {
+    is_settled = false;
+    for (int i = 0; i < settle_pass_limit && !is_settled; ++i) {
       PlantState plant = p.plant;
       TextScreen screen = console.screen;
       run_pass(p);
-      if (std::memcmp(&plant, &p.plant, sizeof plant) == 0 && screen == console.screen) return;
+      is_settled = std::memcmp(&plant, &p.plant, sizeof plant) == 0 && screen == console.screen;
     }
   }
 
@@ -63,12 +75,21 @@
   }
 };
 
+// Whether the program is at rest; if it is not, the benchmark is marked as
+// skipped and is to return without timing anything.
+bool check_settled(benchmark::State& state, const HeadlessProgram& h) {
+  if (!h.is_settled) state.SkipWithError("the program did not settle: every pass still changed the plant or the screen");
+  return h.is_settled;
+}
+
 void run_passes(benchmark::State& state, float intake_temp_f) {
   HeadlessProgram h;
   if (!h.raise_intake_to(intake_temp_f)) {
     state.SkipWithError("the intake temperature was not reached by F6");
     return;
   }
+  // Only the state to be timed has to be at rest, not those on the way to it.
+  if (!check_settled(state, h)) return;
   for (auto _ : state) {
     run_pass(h.p);
     benchmark::ClobberMemory();
@@ -86,6 +107,7 @@
 // their comparison after it.
 void BM_PassChangeCheck(benchmark::State& state) {
   HeadlessProgram h;
+  if (!check_settled(state, h)) return;
   for (auto _ : state) {
     h.p.plant_at_pass_start = h.p.plant;
     h.p.screen_at_pass_start = h.console.screen;
@@ -98,16 +120,35 @@
 BENCHMARK(BM_PassChangeCheck);
 
 // The frames that F6 and then F5 make from the design screen: every field
-// that the intake temperature moves, back and forth.
+// that the intake temperature moves, back and forth. Both pages are those
+// the settled program shows after the key itself was pressed.
 void BM_RenderIntakeKeyFrame(benchmark::State& state) {
   HeadlessProgram h;
-  Page design = h.console.screen.visible();
+  if (!check_settled(state, h)) return;
+  const float design_intake_f = h.p.plant.intake_temp_f.value();
+
   h.press_and_settle(f6_key);
+  if (!check_settled(state, h)) return;
   Page raised = h.console.screen.visible();
+
+  h.press_and_settle(f5_key);
+  if (!check_settled(state, h)) return;
+  Page lowered = h.console.screen.visible();
+
+  if (h.p.plant.intake_temp_f.value() != design_intake_f) {
+    state.SkipWithError("F5 did not bring the intake temperature back to the design");
+    return;
+  }
+  // Equal pages would give empty frames, and a time for drawing nothing.
+  if (raised == lowered) {
+    state.SkipWithError("F6 and F5 did not change the main screen");
+    return;
+  }
+
   ScreenRenderer r;
   r.take_cleared({});
-  r.render(design, {});
-  const Page* frames[2] = {&design, &raised};
+  r.render(lowered, {});
+  const Page* frames[2] = {&lowered, &raised};
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
